The code that reads a connection string does the same work in more than one way. WithPassword parses the string, walks its options and frees them by hand, although ConnectionParts already exists for reading one. The rule that an empty value counts as not given is also spelled out separately for the connect timeout, the shown server and the password, so one of them could easily drift from the others. Please have the string read in one way and that rule stated once. Results must stay the same, including the strings that WithPassword and ShownServer return.

WithPassword calls PQconninfoParse itself, loops over the PQconninfoOption array, and calls PQconninfoFree before it can decide what to return. ConnectionParts::Value has its own loop over the same kind of array, with the same test for the end of the table and the same check that val is not null. These are two copies of one traversal, and the copy in WithPassword also carries manual ownership: a return placed before PQconninfoFree would leak the options.

The second repetition is less obvious. ConnectLimit tests `!given || given->empty()`, ShownServer tests `!value || value->empty()`, and WithPassword sets hasPassword only when the password's val is not the empty string. All three say that an empty value is as good as none, but Value itself returns an empty string as if it were a real value. Each caller therefore has to remember the second half of the test. In ConnectLimit, forgetting it would matter: strtol on an empty string gives 0, and the `seconds <= 0` line would turn that into no limit at all instead of the 5 seconds of the default.

I move the rule into Value, so that it returns nothing when the keyword is absent or its value is empty. ConnectLimit and ShownServer then need to test only the optional. WithPassword can ask `parts.Value("password")` and return the connection string unchanged when there is an answer, which is the decision hasPassword makes today. An unreadable string is still returned as it is, through parts.Read(), which reports whether options_ is set.

WithPassword cannot be built on Value alone, because it has to reproduce every part that the string gives, including parts whose value is empty. That is why I give ConnectionParts a ForEach that visits each option with a non-null val, and let Value use it as well. The table is then walked in one place, and the filter for empty values stays in Value, where it belongs. I considered returning a vector of pairs instead, but a visitor needs no extra container and suits both uses. One difference is that Value now keeps the last match rather than returning at the first. This does not matter, because libpq's option table has one entry per keyword.

The quoting stays in WithPassword, since it is the function that writes pairs. Its lambda currently returns the text of one pair, and the separating space is handled twice outside it, once in the loop and once before the password. I let the lambda append to the result and add the space itself, so the parts of the string and the added password go through the same code.

Take the connection string `host=db` and the password `it's`. The present lines build `host='db'`, find no password, add a space, and return `host='db' password='it\'s'`. With the new lines, ForEach passes host and db to the lambda, the final call adds the password with the same escape, and the result is identical. An empty connection string gives only the password pair in both versions, without a leading space.

The delicate input is `host=db password=''`. Today the empty password does not set hasPassword, yet its pair is still copied, so the result contains `password=''` and ends with the real password's pair. ForEach does not filter out empty values, so this output stays exactly the same. If it used Value's rule, the empty pair would vanish from the string, which is harmless to libpq but still a changed result. Likewise, `connect_timeout=''` gives 5 seconds before and after, and an empty host is still left out of what ShownServer returns.

A server store elsewhere passes a separately kept password through WithPassword and compares ShownServer's result with kUnreadableConnection, so both functions keep their signatures and their answers. A test should pin down the exact string for a password with a quote and one with a backslash, for a connection string with an empty password, for one that already gives a password, and for one that libpq cannot read. A ShownServer case with an empty host would guard the rule that now lives in Value.

@@ -25,12 +25,21 @@
   ConnectionParts& operator=(const ConnectionParts&) = delete;
 
   bool Read() const { return options_ != nullptr; }
-  std::optional<std::string> Value(const char* keyword) const {
+  // Calls visit(keyword, value) for each part the string gives, one with an empty value too.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
     for (const PQconninfoOption* option = options_; option != nullptr && option->keyword != nullptr;
          ++option) {
-      if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) return option->val;
-    }
-    return std::nullopt;
+      if (option->val != nullptr) visit(option->keyword, option->val);
+    }
+  }
+  // The value given for `keyword`; an empty one counts as not given.
+  std::optional<std::string> Value(const char* keyword) const {
+    std::optional<std::string> found;
+    ForEach([&](const char* given, const char* value) {
+      if (std::strcmp(given, keyword) == 0 && *value != '\0') found = value;
+    });
+    return found;
   }
 
  private:
@@ -60,7 +69,7 @@
 // PQconnectPoll to its caller. As libpq reads it: whole seconds, 2 at least, none for 0 or less.
 std::optional<std::chrono::milliseconds> ConnectLimit(const ConnectionParts& parts) {
   const auto given = parts.Value("connect_timeout");
-  if (!given || given->empty()) return std::chrono::seconds(5);
+  if (!given) return std::chrono::seconds(5);
   const long seconds = std::strtol(given->c_str(), nullptr, 10);
   if (seconds <= 0) return std::nullopt;
   return std::chrono::seconds(std::max(seconds, 2L));
@@ -94,7 +103,7 @@
   std::string shown;
   for (const char* keyword : {"host", "hostaddr", "port", "dbname", "user"}) {
     const auto value = parts.Value(keyword);
-    if (!value || value->empty()) continue;
+    if (!value) continue;
     if (!shown.empty()) shown += ' ';
     shown += keyword;
     shown += '=';
@@ -104,31 +113,23 @@
 }
 
 std::string WithPassword(const std::string& connection, const std::string& password) {
-  PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr);
-  if (options == nullptr) return connection;
+  const ConnectionParts parts(connection);
+  if (!parts.Read() || parts.Value("password")) return connection;
+  std::string pairs;
   // libpq's quoting: a value in single quotes, a quote or backslash in it after a backslash.
-  const auto pair = [](const char* keyword, const std::string& value) {
-    std::string text = keyword;
-    text += "='";
+  const auto add = [&pairs](const char* keyword, const std::string& value) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += keyword;
+    pairs += "='";
     for (const char ch : value) {
-      if (ch == '\'' || ch == '\\') text += '\\';
-      text += ch;
-    }
-    text += '\'';
-    return text;
+      if (ch == '\'' || ch == '\\') pairs += '\\';
+      pairs += ch;
+    }
+    pairs += '\'';
   };
-  std::string given;
-  bool hasPassword = false;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    if (std::strcmp(option->keyword, "password") == 0 && *option->val != '\0') hasPassword = true;
-    if (!given.empty()) given += ' ';
-    given += pair(option->keyword, option->val);
-  }
-  PQconninfoFree(options);
-  if (hasPassword) return connection;
-  if (!given.empty()) given += ' ';
-  return given + pair("password", password);
+  parts.ForEach(add);
+  add("password", password);
+  return pairs;
 }
 
 PgRows::PgRows(pg_result* result) : result_(result) {}
